Listeners that react to a component's removal by changing ownership can leave the component tree inconsistent. If a listener deletes or reorders siblings, some siblings hear about the removal twice and others never do, so they keep a stale reference. If it hands the departing component to another owner, that owner lists a component whose Owner is nil.

Each sibling that stays should hear a removal once, and an owner chosen by a listener should stand, even when the component was on its way elsewhere. Child enumeration should likewise tolerate its callback changing the owned components.

The trouble starts in the default `TComponent::notification`. It passes a removal on to the owned components by counting an index down from `componentCount() - 1`, and it calls `m_components[i]->notification` on the live list. The loop expects that a callback may delete components, because it checks the bound again on each pass. But that check only keeps the index inside the list. It does not ensure that the index still refers to the next component that has not been told.

Take an owner whose list is a, b, x, d while x is being removed. The loop starts at index 3 and tells d. Suppose d reacts by calling `setComponentIndex(3)` on a, which makes the list b, x, d, a. The loop continues at index 2 and tells d a second time, then x, then b. It never reaches a, so whatever reference a holds to x survives the removal.

A deletion causes the opposite error. With the same list, suppose d deletes a. The list becomes b, x, d, and index 2 is d again, so d gets the same removal twice. The bound check does not notice, because 2 is a valid index in a list of three. A listener that releases something or updates a count on each removal then acts on an event that happened once as if it had happened twice.

The second problem is in `removeComponent`. It announces the removal while the component is still listed, then calls `remove(c)` unconditionally. `remove` skips the erase when the component is no longer in the list, but it still sets `c->m_owner` to null. That is harmless only if nobody gave the component a new owner during the announcement.

Suppose A is removing c, and a listener responds with `B.insertComponent(c)`. That nested call removes c from A, lists it in B and sets its owner to B. When control returns to A's outer `removeComponent`, `remove(c)` clears the owner field. B now lists c while `c->owner()` is null, and `B.removeComponent(c)` returns at once because its owner test fails. If the outer call was itself part of an `insertComponent` on a third component, that one also appends c, so two owners list it.

For the broadcast I considered adjusting the index whenever the list changes. That handles deletions, but not reordering: a component moved from the untold part of the list into the told part would still be skipped. Having the pass own the list of components it has yet to visit is simpler. `OwnedWalk` copies the owner's components when it starts and takes them from the end of its own copy. Reordering the live list then cannot affect it.

A copy alone is not enough, because a component that leaves the owner must not be visited afterwards. Checking each entry against the live list before the call would need a search per component, which is quadratic on a large form. Instead, the active walks form a chain, and `forgetOwned` removes a departing component from the walks over that owner. This search runs only when a component leaves during a walk, so an ordinary broadcast costs one extra copy of a pointer vector.

With this, the first example tells d, x, b and a, once each, even though a has moved to the end. In the deletion example d is told, a drops out of the pending list, and then x and b are told. The order from last to first stays as it is now. A component inserted during the walk is not visited, which matches the present loop, since new components are appended behind the index.

For the ownership half I need to know whether the component left its owner during the announcement. Reading `c->m_owner` afterwards is a poor test, because a listener may have removed c and inserted it into the same owner again, and then the field looks untouched. `RemovalNotice` records the owner and the component while the announcement runs, and `forgetOwned` closes it when the component leaves. `removeComponent` unlinks the component at the end only if its notice is still open, so A no longer clears the owner that B has set.

The same record settles nested removals. Today, a listener that calls `removeComponent` for the component being announced starts a second full broadcast, so every sibling is told again, and a listener that always does this recurses without end. When a notice for that owner and component is already open, the nested call now only unlinks. The outer walk still tells the remaining siblings. One consequence is that they can no longer find the component through the owner, which is what the nested caller asked for.

`insertComponent` needs its own decision for the case where a listener places the component while it is leaving the old owner. It could take the component away again, but a listener that insists on its choice could then keep the two moving it back and forth. I let the listener's owner stand and return without inserting. The header says that `insertComponent` takes ownership, so this is an exception that a caller may notice, but it replaces a state in which two owners list one component.

A component can leave an owner in two places: `remove` and `destroyComponents`. Both must call `forgetOwned`, because `destroyComponents` takes components off the list itself and never goes through `remove`. `getChildren` has a related weakness, since its range-based `for` over `m_components` does not tolerate `proc` changing that list. It can use the same walk in the opposite direction, so children are still reported in list order and `hasParent()` is still tested just before each call. `TWriter` passes a callback that writes each child, and it should see the same children in the same order.

Both chains are linked through stack objects whose destructors restore the outer entry, so an exception from a listener unwinds them correctly. In that case the component stays listed, as it does now. I make the heads `thread_local`, so component trees used on different threads do not share a chain. The private parts of the class need no new members, because the walk reads the owner through `components()`.

Tests should use a small `TComponent` subclass that records the removals it receives and runs a given action. They should pin the recorded sequence when d reorders a and when d deletes a. They should check that `owner()` is B and that B alone lists the component after a listener hands it over, both from a plain removal and from an insertion into a third component. A nested `removeComponent` should give one notification per remaining sibling, and `getChildren` should be checked with a callback that deletes a later child and inserts a new one.

@@ -8,8 +8,94 @@
 #include "classes/TWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace classes {
+
+namespace {
+
+// One pass over the components an owner has when the pass starts. The callbacks of a pass may
+// delete, reorder, insert or give away components, so the pass keeps its own list of the
+// components still to visit, and a component that leaves the owner is taken out of it. A
+// component inserted during the pass is not visited. Passes nest, because a callback may start
+// another one; each links to the one around it.
+class OwnedWalk {
+public:
+    enum class Order { FirstToLast, LastToFirst };
+
+    OwnedWalk(const TComponent& owner, Order order)
+        : m_owner(&owner), m_pending(owner.components()), m_outer(s_innermost) {
+        // next() takes from the end of the list.
+        if (order == Order::FirstToLast) std::reverse(m_pending.begin(), m_pending.end());
+        s_innermost = this;
+    }
+    ~OwnedWalk() { s_innermost = m_outer; }
+    OwnedWalk(const OwnedWalk&) = delete;
+    OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+    // The next component to visit, or null when the pass is over.
+    TComponent* next() {
+        if (m_pending.empty()) return nullptr;
+        TComponent* c = m_pending.back();
+        m_pending.pop_back();
+        return c;
+    }
+
+    // Takes `c` out of every running pass over `owner`.
+    static void forget(const TComponent* owner, const TComponent* c) {
+        for (OwnedWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == owner) std::erase(walk->m_pending, c);
+        }
+    }
+
+private:
+    const TComponent* m_owner;
+    std::vector<TComponent*> m_pending;  // not owned, next one last
+    OwnedWalk* m_outer;
+    static inline thread_local OwnedWalk* s_innermost = nullptr;
+};
+
+// A removal that an owner is announcing. The notice is open until the component leaves that
+// owner, which a listener may bring about before the announcement is over. There is at most one
+// open notice for an owner and a component.
+class RemovalNotice {
+public:
+    RemovalNotice(const TComponent* owner, const TComponent* component)
+        : m_owner(owner), m_component(component), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RemovalNotice() { s_innermost = m_outer; }
+    RemovalNotice(const RemovalNotice&) = delete;
+    RemovalNotice& operator=(const RemovalNotice&) = delete;
+
+    bool isOpen() const { return m_component != nullptr; }
+
+    // The open notice for this removal, or null.
+    static RemovalNotice* find(const TComponent* owner, const TComponent* component) {
+        for (RemovalNotice* notice = s_innermost; notice; notice = notice->m_outer) {
+            if (notice->m_owner == owner && notice->m_component == component) return notice;
+        }
+        return nullptr;
+    }
+
+    static void close(const TComponent* owner, const TComponent* component) {
+        if (RemovalNotice* notice = find(owner, component)) notice->m_component = nullptr;
+    }
+
+private:
+    const TComponent* m_owner;
+    const TComponent* m_component;  // null once closed
+    RemovalNotice* m_outer;
+    static inline thread_local RemovalNotice* s_innermost = nullptr;
+};
+
+// Must be called whenever `c` leaves the component list of `owner`.
+void forgetOwned(const TComponent* owner, const TComponent* c) {
+    OwnedWalk::forget(owner, c);
+    RemovalNotice::close(owner, c);
+}
+
+}  // namespace
 
 const ClassInfo& TComponent::staticClass() {
     static const auto info =
@@ -70,6 +156,8 @@
     // Owned children are destroyed while this component is still linked to its owner and still
     // listed globally.
     destroyComponents();
+    // If a listener deletes this component while the owner announces its removal, this call only
+    // unlinks it, and the running announcement goes on.
     if (m_owner) m_owner->removeComponent(this);
     removeGlobalComponent(this);
 }
@@ -81,6 +169,8 @@
         TComponent* c = m_components.back();
         // Unlink first so the child's destructor does not search our list again.
         m_components.pop_back();
+        // This path bypasses remove(), so running passes are told here.
+        forgetOwned(this, c);
         unindexName(c);
         c->m_owner = nullptr;
         c->releaseHandle();
@@ -169,6 +259,8 @@
     if (index < 0) index = 0;
     if (index >= count) index = count - 1;
     if (cur < 0 || cur == index) return;
+    // A running pass over the siblings keeps the order it started with, so a move neither hides
+    // a component from it nor shows one twice.
     list.erase(list.begin() + cur);
     list.insert(list.begin() + index, this);
 }
@@ -185,6 +277,9 @@
     // duplicate leaves it where it was.
     validateRename(c, {}, c->m_name);
     if (c->m_owner) c->m_owner->removeComponent(c);
+    // A listener may have given the component an owner while its removal was announced. That
+    // owner keeps it, so two owners never list the same component.
+    if (c->m_owner) return;
     insert(c);
     // The insertion is announced only after the component is listed and indexed.
     notification(c, Operation::Insert);
@@ -192,13 +287,23 @@
 
 void TComponent::removeComponent(TComponent* c) {
     if (!c || c->m_owner != this) return;
+    // A listener asks for the removal that is being announced to it: the component leaves now,
+    // and the running announcement reaches the remaining listeners without a second one.
+    if (RemovalNotice::find(this, c)) {
+        remove(c);
+        return;
+    }
     // The removal is announced while the component is still listed, so listeners can still find
-    // it.
+    // it unless one of them removes it early.
+    RemovalNotice notice(this, c);
     notification(c, Operation::Remove);
-    remove(c);
+    // Once the component has left, it may belong to another owner, or to this one again by a
+    // later insertion. Its new place is not touched then.
+    if (notice.isOpen()) remove(c);
 }
 
 void TComponent::insert(TComponent* c) {
+    // Running passes over this owner do not visit the newcomer.
     m_components.push_back(c);
     c->m_owner = this;
     indexName(c);
@@ -209,6 +314,7 @@
     auto it = std::find(m_components.rbegin(), m_components.rend(), c);
     // std::next(it).base() turns the reverse iterator into a forward iterator on the same element.
     if (it != m_components.rend()) m_components.erase(std::next(it).base());
+    forgetOwned(this, c);
     unindexName(c);
     c->m_owner = nullptr;
 }
@@ -250,18 +356,11 @@
     removeNotification(component);
     // Owned components hear about removals, so references between siblings are cleared.
     // Insertions are not passed on: forms read thousands of components, and telling every
-    // sibling about every new one would make loading quadratic. A notification may delete
-    // components, so walk by index and re-check the bound.
-    for (int i = componentCount() - 1; i >= 0; --i) {
-        // If a notification deleted components, i is reset to the new count so the loop's --i
-        // resumes at the last remaining index. For example, with 5 components, if 2 vanish while i
-        // is 4, then i becomes 3 and the next pass uses 2.
-        if (i >= componentCount()) {
-            i = componentCount();
-            continue;
-        }
-        m_components[static_cast<size_t>(i)]->notification(component, operation);
-    }
+    // sibling about every new one would make loading quadratic. A notification may delete,
+    // reorder or give away components; the walk still reaches each one that stays exactly once,
+    // last to first.
+    OwnedWalk walk(*this, OwnedWalk::Order::LastToFirst);
+    while (TComponent* c = walk.next()) c->notification(component, operation);
 }
 
 void TComponent::loaded() { setState(ComponentState::Loading, false); }
@@ -274,7 +373,10 @@
     // Children are reported only when this component is the root asked about, and only those
     // without a parent.
     if (root != this) return;
-    for (TComponent* c : m_components) {
+    // `proc` may change the list: children that leave before their turn are not reported, and
+    // neither are children that join during the walk.
+    OwnedWalk walk(*this, OwnedWalk::Order::FirstToLast);
+    while (TComponent* c = walk.next()) {
         if (!c->hasParent()) proc(c);
     }
 }
